SplitCommandLine and SplitProgram write out the same small steps several times. Both find the closing quote of a quoted program, including the case where it is never closed, and both scan to the end of a word. SplitProgram also builds its result in three separate places, and the backslash handling appends the run in two branches. A later correction to one copy can easily miss another. Please simplify the file so that each of these steps is stated once. Arguments, program, remaining text and the order of calls to `exists` must stay exactly as they are.

The two functions answer different questions about a command line, but they rest on the same low-level reading. When the first token is quoted, each one calls `s.find` for the closing quote, replaces `npos` with `s.size()`, cuts out the text between the quotes, and then computes a position past the quote with `end < s.size() ? end + 1 : end`. That is the same arithmetic in two places, with `i` as the opening quote in one and `start` in the other.

The scan to the end of a word is repeated as well. SplitCommandLine has it as a loop that pushes characters onto `program`, while SplitProgram has it once for `first_end` and again for each longer candidate. The three loops test the same condition, `!IsBlank` within bounds, and differ only in what they do with the position. SplitProgram also ends in three different returns, and all of them pair a program with the text that starts after the next blanks.

None of this is wrong today. The weakness is that the rule for an unclosed quote, or for what ends a word, has no single home. Someone who changes one copy has to know about the others, and a mismatch would make the two functions disagree about the same line. That matters because process.cc and service_control.cc each use both functions.

I therefore want three small helpers in the anonymous namespace. `SkipWord` returns the end of the word at a position. `TakeQuoted` returns the text inside a quote and moves the position past the closing quote. `MakeSplit` builds the ProgramSplit from a program and the position where that program ends. They stay local to this file, so the declarations in the header do not change.

One tempting alternative is to go further and have SplitCommandLine obtain its first argument from SplitProgram. That would be a mistake, because the two differ on text that touches the closing quote. SplitCommandLine keeps it as part of the program, as its comment says, while SplitProgram leaves it to the rest. SplitProgram also needs an `exists` callback, which SplitCommandLine has no use for. Sharing the reading of the quoted text, and leaving each caller to decide what follows, is the right depth.

The input `"a b"c` shows this. Today SplitCommandLine finds the closing quote at index 4, assigns `a b`, moves `i` to 5 and then pushes `c`, which gives `a bc`. With `TakeQuoted` the returned text is again `a b` and `i` is again 5, and `SkipWord` then returns 6, so the appended piece is `c`. SplitProgram on the same input gives the program `a b` and the rest `c`, both before and after, because it passes position 5 straight to `MakeSplit`.

An unclosed quote needs care, since it is the branch most likely to go wrong. For `"a b` the search returns `npos`, so `TakeQuoted` sets the position to `s.size()`, which is 4, and returns everything after the opening quote. The present code arrives at the same text and position by way of its two conditionals. A line that is only a quote character is also safe: the text begins at index 1, which equals the size, and `substr` accepts that and returns an empty view.

`TakeQuoted` changes its position argument, so the order of evaluation matters in SplitProgram. If I called it inside the argument list of `MakeSplit` next to `end`, the compiler could read `end` before or after the call. I will store the program in a local variable first and pass `end` in the following statement. `TakeQuoted` can return a view, because both callers copy it into a `std::wstring` at once.

For unquoted paths the sequence of candidates is part of the behaviour, because each one is a call to `exists`. Take `C:\My App\run.exe -x` with a callback that accepts only the full path. The first candidate ends at 5 and is `C:\My`. The next scan starts after the blank and ends at 17, giving `C:\My App\run.exe`, and the rest is `-x`. Nesting `SkipBlanks` inside `SkipWord` makes the same two moves in the same order. The check for `end == s.size()` stays between the callback and the next scan, so the loop stops where it does now, and trailing blanks still lead to one more candidate.

The backslash branch has the same problem on a smaller scale: it appends the run in both arms of an `if`, and only the count differs. I would put the lookahead in a `before_quote` flag and append once, with `n / 2` before a quote and `n` otherwise. The odd case then adds the literal quote and steps over it. With three backslashes and a quote, both forms give one backslash and a quote character. With two and a quote, both give one backslash and leave the quote to the next round. With two backslashes before a letter, both keep two.

The comment about an even count currently sits after the inner `if`, and it would read oddly once the branches are joined. I will restate it above the condition so that it covers the odd and even counts together. The longer explanation of the backslash rule remains correct as it stands, and so does the remark that no existing candidate means the first word is taken.

No caller has to change. Tests should pin the places where a shared helper could blur a difference: `"a b"c` through both functions, an unclosed quote through both, and a lone quote. For SplitProgram I would also record the candidates handed to `exists`, including a line with trailing blanks where nothing matches, because the returned value alone would not reveal a changed sequence. Runs of two and three backslashes, before a quote and before a letter, cover the joined append.

@@ -17,6 +17,31 @@
   return i;
 }
 
+// Returns the end of the word at i: the next blank, or the end of the text.
+size_t SkipWord(std::wstring_view s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Returns the text inside the quote that opens at i, and moves i past the closing quote. A quote
+// that is never closed runs to the end of the text.
+std::wstring_view TakeQuoted(std::wstring_view s, size_t& i) {
+  size_t begin = i + 1;
+  size_t end = s.find(L'"', begin);
+  if (end == std::wstring_view::npos) {
+    i = s.size();
+    return s.substr(begin);
+  }
+  i = end + 1;
+  return s.substr(begin, end - begin);
+}
+
+// Pairs the program with the text that follows it in s, where end is the position right after the
+// program.
+ProgramSplit MakeSplit(std::wstring program, std::wstring_view s, size_t end) {
+  return {std::move(program), std::wstring(s.substr(SkipBlanks(s, end)))};
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view s) {
@@ -27,13 +52,10 @@
   // The program name knows no escapes.
   std::wstring program;
   // Text right after the closing quote still belongs to the program: "a b"c gives a bc.
-  if (s[i] == L'"') {
-    size_t end = s.find(L'"', i + 1);
-    if (end == std::wstring_view::npos) end = s.size();
-    program.assign(s.substr(i + 1, end - i - 1));
-    i = end < s.size() ? end + 1 : end;
-  }
-  while (i < s.size() && !IsBlank(s[i])) program.push_back(s[i++]);
+  if (s[i] == L'"') program.assign(TakeQuoted(s, i));
+  size_t word_end = SkipWord(s, i);
+  program.append(s.substr(i, word_end - i));
+  i = word_end;
   args.push_back(std::move(program));
 
   for (;;) {
@@ -48,15 +70,12 @@
         // Backslashes are special only before a quote. Three and a quote give one backslash and a
         // literal quote; two and a quote give one backslash, and the quote then opens or closes
         // quoting.
-        if (i < s.size() && s[i] == L'"') {
-          arg.append(n / 2, L'\\');
-          if (n % 2 == 1) {
-            arg.push_back(L'"');
-            ++i;
-          }
-          // An even count leaves the quote to the next round.
-        } else {
-          arg.append(n, L'\\');
+        bool before_quote = i < s.size() && s[i] == L'"';
+        arg.append(before_quote ? n / 2 : n, L'\\');
+        // An odd count makes the quote literal; an even count leaves it to the next round.
+        if (before_quote && n % 2 == 1) {
+          arg.push_back(L'"');
+          ++i;
         }
       } else if (s[i] == L'"') {
         // A doubled quote inside quotes adds one quote and quoting goes on: "a""b" gives a"b.
@@ -80,28 +99,21 @@
                           const std::function<bool(const std::wstring&)>& exists) {
   size_t start = SkipBlanks(s, 0);
   if (start < s.size() && s[start] == L'"') {
-    size_t end = s.find(L'"', start + 1);
-    if (end == std::wstring_view::npos) end = s.size();
-    std::wstring program(s.substr(start + 1, end - start - 1));
-    size_t rest = SkipBlanks(s, end < s.size() ? end + 1 : end);
-    return {std::move(program), std::wstring(s.substr(rest))};
+    size_t end = start;
+    std::wstring program(TakeQuoted(s, end));
+    return MakeSplit(std::move(program), s, end);
   }
-  size_t first_end = start;
-  while (first_end < s.size() && !IsBlank(s[first_end])) ++first_end;
+  size_t first_end = SkipWord(s, start);
   // Tries ever longer candidates, each ending at a blank or the end: C:\My App\run.exe -x tries
   // C:\My, then C:\My App\run.exe. The shortest that exists wins.
   for (size_t end = first_end;;) {
     std::wstring candidate(s.substr(start, end - start));
-    if (exists(candidate)) {
-      return {std::move(candidate), std::wstring(s.substr(SkipBlanks(s, end)))};
-    }
+    if (exists(candidate)) return MakeSplit(std::move(candidate), s, end);
     if (end == s.size()) break;
-    end = SkipBlanks(s, end);
-    while (end < s.size() && !IsBlank(s[end])) ++end;
+    end = SkipWord(s, SkipBlanks(s, end));
   }
   // When no candidate exists, the first word is taken as the program.
-  return {std::wstring(s.substr(start, first_end - start)),
-          std::wstring(s.substr(SkipBlanks(s, first_end)))};
+  return MakeSplit(std::wstring(s.substr(start, first_end - start)), s, first_end);
 }
 
 }  // namespace sim::win32
